When the player comes closer to the current goal than the guide arrow's usual lead, the arrow stands beyond the goal and points away from it. Close to the goal, the arrow should never stand past it, so that players are not sent the wrong way.

While an arrow is wanted, `lateUpdate` takes a heading from the player to the goal and puts the arrow at `from + way * arrowAhead`, raised by `arrowHeight`. The lead is fixed, and the distance to the goal plays no part in it. As soon as the goal is nearer than `arrowAhead`, the arrow lands on the far side. It keeps the player-to-goal heading there, so from its own position it points away from the goal, just as the player arrives.

With the default lead of 1.8 and height of 0.25, take a player at (0, 0, 0) and a goal at (1, 0, 0). The heading is 90, and today the arrow stands at about (1.8, 0.25, 0) facing +X, with the goal 0.8 behind it. Limiting the lead to the distance gives about (1, 0.25, 0), directly over the goal. With the goal at (10, 0, 0) the distance is not the smaller value, so the arrow stays at about (1.8, 0.25, 0).

I want the smaller of `arrowAhead` and the ground distance. Hiding the arrow inside the lead would also avoid the overshoot, but it takes guidance away while the goal is still unreached. Halving the distance would keep the arrow between player and goal, but it would also move arrows that are placed correctly today, for goals up to 3.6 away. The distance has to ignore height, because `way` has no vertical part: a goal at (1, 3, 0) is 1 away along the ground but more than 3 away in a straight line, so the full distance would still let the arrow overshoot.

The case where no heading exists keeps its branch and still hides the arrow. The comment that gives the arrow's place at 90 degrees holds only for a goal at least 1.8 away, so it needs that condition. `std::min` calls for `<algorithm>`. A test should pin the far goal, the goal at 1 unit and the raised goal, comparing positions with a small tolerance because the direction comes from sine and cosine.

@@ -13,6 +13,7 @@
 #include "platform/core/World.h"
 #include "util/LevelState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,13 +55,19 @@
     bool shown = player && guidance::arrowShown(LevelState::isArrowNeeded(), goal && goal->activeInHierarchy(), over);
     if (shown) {
         const Vec3 from = player->transform().position();
-        if (auto heading = guidance::headingTowards(from, goal->transform().position())) {
+        const Vec3 to = goal->transform().position();
+        if (auto heading = guidance::headingTowards(from, to)) {
             // The heading is in degrees, and sine goes to x and cosine to z. At 90 the direction
-            // is (1, 0, 0), so with the defaults the arrow stands 1.8 along +X and 0.25 up, and
-            // the same 90 about Y turns its +Z to +X.
+            // is (1, 0, 0), so with the defaults and a goal at least 1.8 away the arrow stands
+            // 1.8 along +X and 0.25 up, and the same 90 about Y turns its +Z to +X.
             const float turn = glm::radians(*heading);
             const Vec3 way{std::sin(turn), 0, std::cos(turn)};
-            pointer->transform().setPosition(from + way * arrowAhead + Vec3{0, arrowHeight, 0});
+            // A goal nearer than arrowAhead holds the arrow back to stand over it: further on,
+            // the arrow would point away from the goal. The distance leaves height out, as the
+            // direction does.
+            const float distance = std::hypot(to.x - from.x, to.z - from.z);
+            const float ahead = std::min(arrowAhead, distance);
+            pointer->transform().setPosition(from + way * ahead + Vec3{0, arrowHeight, 0});
             pointer->transform().setEulerAngles({0, *heading, 0});
         } else {
             shown = false; // standing on the goal: nowhere to point
